Lzari::Decode tolerates so many missing bits that a stream that has lost its last bytes can return wrong data without an error. Refuse it as truncated once decoding needs more absent bits than a complete stream ever leaves out. Complete streams and zero-length requests must decode as before.

LzariBits::Next supplies zero bits once the data runs out and refuses only when 32 of them have already been handed over. Some tolerance is necessary because Decode fills value with 17 bits before the first symbol and so always reads ahead. However, 32 bits is four whole bytes, far more than the read-ahead explains. If the last byte or two of a stream are lost, the decoder can finish the expected output from invented zeros, and the caller receives bytes that differ from the saved ones.

A single literal shows it. Encoding 0x41 works out to the two bytes 0xCA 0x80, where the top bit of 0x80 is a real code bit and the rest is padding. Decoding one byte from the full stream uses the 17 initial bits and 7 more, so 24 in total against 16 present, and 8 zeros are supplied. If only 0xCA is left, value starts at 103424 instead of 103680, which falls into the neighbouring symbol, and Decode returns 0x42. That takes 16 supplied zeros, well under 32, so nothing is refused today. With a limit of 15, the same call throws "Truncated MAX compressed stream."

The limit should follow from the coder and not be another guess; a round 16 would still accept the example above. The decoder consumes 17 bits plus one per doubling of the interval. The encoder accounts for one bit per doubling, and Finish should add two that name the final quarter; that count has to be checked against Finish, since the limit rests on it. A complete stream therefore falls at most 15 bits short, whatever its padding. I derive the limit from those two numbers and use the same 17 for the initial fill, so the two cannot drift apart. Keeping the test in Next leaves one place that decides on truncation.

An empty stream with expected equal to 0 needs care: it returns no bytes today, but the initial fill alone would now exceed the limit, so Decode returns before reading when nothing is expected. A cut that removes only padding still decodes, correctly, and a damaged tail that happens to need few bits can still pass, so this is not a checksum. Some very short damaged streams may now be reported as truncated where another refusal came first. Tests should pin down 0xCA 0x80 giving 0x41, 0xCA alone being refused, and the empty request still succeeding.

@@ -185,12 +185,20 @@
 
 class LzariBits {
 public:
+    // The decoder looks at 17 bits at a time: it reads them up front, then one more for each
+    // doubling of the interval.
+    static constexpr int kWindow = 17;
+    // The encoder accounts for one bit per doubling, and Finish adds two that name the last quarter.
+    static constexpr int kEnding = 2;
+    // So a complete stream, even without padding, falls short of the window by at most this much.
+    static constexpr uint64_t kMaxPastEnd = kWindow - kEnding;
+
     LzariBits(const uint8_t* data, size_t length) : data_(data), bits_(static_cast<uint64_t>(length) * 8) {}
     unsigned Next() {
         if (at_ >= bits_) {
-            // Up to 32 zero bits are supplied past the end, because the decoder reads ahead of the
-            // symbol it is working on. The next request is refused.
-            if (at_ - bits_ >= 32) Refuse("Truncated MAX compressed stream.");
+            // Zero bits stand in for what a complete stream may leave out. Needing more means that
+            // code bits are missing, and zeros in their place could decode to wrong bytes.
+            if (at_ - bits_ >= kMaxPastEnd) Refuse("Truncated MAX compressed stream.");
             ++at_;
             return 0;
         }
@@ -261,8 +269,10 @@
 }  // namespace
 
 Bytes Lzari::Decode(const uint8_t* stream, size_t length, size_t expected) {
+    // Nothing to decode needs no bits, and filling the window would refuse an empty stream.
+    if (expected == 0) return {};
     LzariDecoder d{LzariBits(stream, length)};
-    for (int i = 0; i < 17; ++i) d.value = 2 * d.value + d.bits.Next();
+    for (int i = 0; i < LzariBits::kWindow; ++i) d.value = 2 * d.value + d.bits.Next();
     LzariModel m;
     const auto& pos_cum = LzariPositionCum();
     std::array<uint8_t, kRing> ring;
